The timer tests leave several promises of the timer interface unchecked. No test changes the interval of a timer, puts two timers in one host, or uses the frame timer's Restart and DueNow. The sleep cases miss a still period longer than the longest gap, a timer later than that gap, and a timer that comes before the tick on virtual time. A mistake in any of these would disturb the game's pace or a demo's replay and still pass. Please cover these behaviours with exact times and move counts, and keep the existing checks as they are.

The timer interface makes more promises than its tests check. The header says that changing the interval of an enabled timer restarts it, that a host fires due timers in the order they were made, and that the frame timer can be restarted or made due at once. No test exercises these promises today. The code may well be right, but a later rewrite of the schedule arithmetic could break any of them unnoticed.

The first need is SetInterval. Enabling an enabled timer keeps its start, whereas changing its interval must not, and the two rules are easy to confuse. The first timer test ends with NextDue at 1 after a re-enable, which pins the enabling side. The interval side needs its own test beside it, because someone who tidies the two setters into one shared path could easily give both the same behaviour.

The telling input is a new interval shorter than the time already passed. A timer of 100 ms runs for 60 ms and then gets an interval of 50. If the old start were kept, the due time would be at 50, which is already 10 ms in the past, and the timer would fire at the next opportunity. With the documented restart, NextDue is 50, nothing fires after another 49 ms, and the timer fires once after one more, at 110.

A longer interval deserves a case as well, because it fails differently. Going from 100 to 300 at 60 ms must leave the full 300 ms to wait; keeping the old start would leave only 240. Both cases fit the table form with a struct of inputs and a loop, so each input runs through the same checks. After the firing I also check that NextDue is the new interval again, so the change is seen to last beyond one period.

A disabled timer is the other half of the same question. Setting its interval must not enable it, and the host must report UINT32_MAX, its documented answer when no timer is enabled. I then let 70 ms pass, enable the timer, and expect NextDue to be 40, the interval set earlier. That shows both that the new value was kept and that the time spent disabled does not count towards it.

The second need is several timers in one host. Virtual time is supposed to stop at every due time on the way to its target. With one timer, a version that handles only a single stop per step could look correct whenever the interval is longer than the step. Two timers that come due inside the same 15 ms step expose that, so the intervals have to be chosen to make this happen.

I choose 40 ms for the timer made first and 32 ms for the second. The step from 30 to 45 then contains both 32 and 40, and the handlers must see those two times in that order. Six passes bring the clock to 90, and the complete log is quick at 32, slow at 40, quick at 64 and slow at 80. The quick timer is next due at 96, so NextDue must be 6 at the end. Making the slow timer first matters, because it shows that due times decide the order here, not the order of creation.

The order of creation does decide when a single FireDue finds both timers due. I cover that separately with a direct clock advance instead of the virtual stepping, which would fire each timer at its own moment. The first timer has 30 ms and the second 20. At 30 ms both are due and the second has been due for longer, yet the first must fire first. A host that sorted by due time would fail this check.

The same test can also check the schedule at little cost. The second timer is 10 ms late, which is less than its whole interval, so it stays due at 40 and NextDue is 10. If it counted from the moment it fired, it would be due at 50 and NextDue would be 20. I log names as strings here, because a wrong order then reads clearly in the failure output.

The third need is the frame timer. Restart exists so that the game does not catch up after a pause. I enable the timer, let 100 ms pass and call Restart: DueIn must be 15 and Poll must refuse. After 15 ms more, Poll fires with a move count of 1. Without the restart, the same 115 ms would be seven whole intervals, so the recorded count distinguishes the two outcomes clearly.

DueNow has the opposite purpose: a first frame must not wait, but it must not be treated as a long catch-up either. After the same 100 ms, an ordinary Poll would report six intervals, so checking only that Poll returns true would prove little. I expect DueIn to be 0, a count of exactly 1, then a refusal from the next Poll and 15 ms until the following tick. That last value shows that the schedule continues from the forced tick.

The existing move count test has a comment saying that, after an advance of 44 ms, the next tick is due in 1 ms. The comment is true, but the polls around it confirm it only indirectly. A check on DueIn right after that Poll states it as a fact, and it covers the value the loop uses to choose its sleep. The other expectations of that test keep their meaning, because reading DueIn, a const member, does not move the timer.

For LoopWait I extend the table. Still for 600 ms must give 250, because the longest gap limits a finite still period as it does an endless one. A timer due in 400 ms while the game is still must also give 250. On virtual time, a timer due in 4 ms must win over a tick due in 15, even when the game calls itself still. The last expectation follows from the documented rule that a sleep never goes past an ordinary timer.

I leave two things out on purpose. Setting the interval to the value it already has is not settled by the word "changing", so a test would be inventing a rule. Calling Restart or DueNow on a disabled frame timer is equally open. Finally, the tests use std::vector and uint32_t, which currently arrive through the platform headers, and the new logs add std::string. I include the three standard headers directly, so the tests do not depend on what the platform headers happen to include.

@@ -1,6 +1,10 @@
 #include "platform/timers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/clock.h"
@@ -34,6 +38,51 @@
   host.FireDue();
   EXPECT_EQ(fired, 2);
   EXPECT_EQ(host.NextDue(), 1u);
+}
+
+// Unlike enabling it again, changing the interval of an enabled timer restarts it: what had
+// passed of the old interval does not count towards the new one.
+TEST(Timer, NewIntervalOfAnEnabledTimerCountsFromTheChange) {
+  struct Case {
+    uint32_t before;
+    uint32_t passed;
+    uint32_t after;
+  };
+  const Case cases[] = {
+      {100, 60, 50},  // shorter than what has passed: still not due at once
+      {100, 60, 300},
+  };
+  for (const Case& c : cases) {
+    platform::VirtualClock clock;
+    platform::TimerHost host(clock);
+    platform::Timer t(host, c.before, true);
+    int fired = 0;
+    t.OnTimer = [&] { ++fired; };
+    clock.Advance(c.passed);
+    t.SetInterval(c.after);
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(t.Interval(), c.after);
+    EXPECT_EQ(host.NextDue(), c.after);
+    clock.Advance(c.after - 1);
+    host.FireDue();
+    EXPECT_EQ(fired, 0) << "interval " << c.after;
+    clock.Advance(1);
+    host.FireDue();
+    EXPECT_EQ(fired, 1) << "interval " << c.after;
+    EXPECT_EQ(host.NextDue(), c.after);
+  }
+}
+
+TEST(Timer, NewIntervalOfADisabledTimerDoesNotEnableIt) {
+  platform::VirtualClock clock;
+  platform::TimerHost host(clock);
+  platform::Timer t(host, 100);
+  t.SetInterval(40);
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(host.NextDue(), UINT32_MAX);
+  clock.Advance(70);
+  t.SetEnabled(true);  // counts the new interval from now
+  EXPECT_EQ(host.NextDue(), 40u);
 }
 
 TEST(VirtualClock, CounterRisesAtEveryReadAndWithTime) {
@@ -88,6 +137,34 @@
   }
 }
 
+// Both timers come due within the step from 30 to 45 ms: each fires at its own time, the
+// earlier one first although it was made last.
+TEST(TimerHost, VirtualTimeStopsAtTheDueTimeOfEachTimer) {
+  TimerRun run;
+  std::vector<std::string> fired;
+  platform::Timer slow(run.host, 40, true);
+  platform::Timer quick(run.host, 32, true);
+  slow.OnTimer = [&] { fired.push_back("slow " + std::to_string(run.clock.Milliseconds())); };
+  quick.OnTimer = [&] { fired.push_back("quick " + std::to_string(run.clock.Milliseconds())); };
+  run.Passes(6);  // to 90 ms
+  EXPECT_EQ(fired, (std::vector<std::string>{"quick 32", "slow 40", "quick 64", "slow 80"}));
+  EXPECT_EQ(run.host.NextDue(), 6u);
+}
+
+TEST(TimerHost, FiresTimersDueTogetherInTheOrderTheyWereMade) {
+  platform::VirtualClock clock;
+  platform::TimerHost host(clock);
+  platform::Timer first(host, 30, true);
+  platform::Timer second(host, 20, true);
+  std::vector<std::string> fired;
+  first.OnTimer = [&] { fired.push_back("first"); };
+  second.OnTimer = [&] { fired.push_back("second"); };
+  clock.Advance(30);  // the second has been due for longer, but was made later
+  host.FireDue();
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(host.NextDue(), 10u);  // the second, at 40 as scheduled
+}
+
 TEST(Timer, LateTimerFiresOnceThenKeepsItsPeriodFromNow) {
   platform::VirtualClock clock;
   platform::TimerHost host(clock);
@@ -117,11 +194,42 @@
   EXPECT_TRUE(t.Poll());
   clock.Advance(44);  // two intervals and 14 ms: the next is due in 1 ms
   EXPECT_TRUE(t.Poll());
+  EXPECT_EQ(t.DueIn(), 1u);
   clock.Advance(1);
   EXPECT_TRUE(t.Poll());
   clock.Advance(200);
   EXPECT_TRUE(t.Poll());
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 13}));
+}
+
+TEST(FrameTimer, RestartDoesNotCatchUpOnThePause) {
+  platform::VirtualClock clock;
+  platform::FrameTimer t(clock);
+  std::vector<int> counts;
+  t.OnTimer = [&](int mc) { counts.push_back(mc); };
+  t.SetEnabled(true);
+  clock.Advance(100);
+  t.Restart();
+  EXPECT_EQ(t.DueIn(), 15u);
+  EXPECT_FALSE(t.Poll());
+  clock.Advance(15);
+  EXPECT_TRUE(t.Poll());
+  EXPECT_EQ(counts, (std::vector<int>{1}));
+}
+
+TEST(FrameTimer, DueNowFiresAtOnceWithAMoveCountOfOne) {
+  platform::VirtualClock clock;
+  platform::FrameTimer t(clock);
+  std::vector<int> counts;
+  t.OnTimer = [&](int mc) { counts.push_back(mc); };
+  t.SetEnabled(true);
+  clock.Advance(100);  // six whole intervals, which must not be counted
+  t.DueNow();
+  EXPECT_EQ(t.DueIn(), 0u);
+  EXPECT_TRUE(t.Poll());
+  EXPECT_EQ(counts, (std::vector<int>{1}));
+  EXPECT_FALSE(t.Poll());
+  EXPECT_EQ(t.DueIn(), 15u);
 }
 
 // A tick that comes late (the loop woke late, showing the frame took long) does not put off
@@ -158,6 +266,9 @@
       {"inactive window: the longest gap", {kNone, kNone, 0, false}, 250},
       {"inactive window, a timer", {kNone, 30, 0, false}, 30},
       {"a timer due now", {15, 0, kNone, false}, 0},
+      {"still for longer than the longest gap", {15, kNone, 600, false}, 250},
+      {"still, a timer later than the longest gap", {15, 400, kNone, false}, 250},
+      {"virtual time, a timer before the tick", {15, 4, kNone, true}, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::LoopWait(c.in), c.wait) << c.what;
 }
